The DICOM tests check floating-point pixel data only in explicit little endian, and the test with double values builds its bytes in the host's own byte order. A reader that mixed up the byte order of float samples in implicit little endian or explicit big endian would still pass. No test reads float data that holds NaN or infinity, although the 8-bit read promises to treat such samples specially. Please cover float and double pixel data, and float layer boundaries, in the three uncompressed syntaxes, and pin down what non-finite samples become in both the raw and the 8-bit read.

The floating-point part of the last test builds four doubles, copies their memory into a string with `reinterpret_cast`, and stores that string as an OD element of an explicit little endian file. The layer boundary test is the other place where I see float samples, and it fills `DCM_FloatPixelData` through DCMTK. The integer test, by contrast, walks a table of three syntaxes: implicit little endian, explicit little endian and explicit big endian. Float samples deserve the same table.

The gap matters because byte order is where float reading goes wrong quietly. The float -1.5 has the bit pattern 0xBFC00000, so a big endian file holds the bytes BF C0 00 00. Read in the wrong order they form 0x0000C0BF, a tiny subnormal number close to zero. Nothing fails at that point: the reader returns a plausible array with a nearly black pixel in it. Only a test that compares values can notice, and today's double case never reads a big endian file.

The present byte string also depends on the machine that runs the test. On a little endian host the copied memory of -1.5 ends in F8 BF, which is what explicit little endian wants. On a big endian host the same copy would start with BF F8 and the file would contradict its own syntax. The test would then fail for a reason that has nothing to do with the reader.

The second gap is non-finite data. The reader's documented contract says that the 8-bit read scales from the smallest and largest finite value over all frames, and that NaN and infinite samples become 0. It also says that the raw read returns the values as stored. Float images can really hold such samples, and one infinity that slips into the range would flatten every other pixel, so I want this behaviour held by a test.

For the byte order I need a way to write float samples in any syntax. `DicomBytes` already offers `ordered`, which writes an integer in the byte order of its syntax, so I can copy each value's bits into an unsigned integer of the same width and pass that on. This removes the dependence on the host, because `ordered` works on the integer's value and not on its memory. Extending `DicomBytes::pixels` would be the other natural place, but it takes integer samples and belongs to a shared header, and these tests are the ones that need floats.

The helper, `float_image`, is a template over the sample type. Float values go to element (7fe0,0008) with VR OF, and double values go to (7fe0,0009) with VR OD. Taking the element from the type means a test cannot pair doubles with the float element by mistake. The integer word is chosen with `std::conditional_t`, so the `memcpy` always copies exactly the size of the value.

The header attributes need some care. The double case removes Bits Allocated, Bits Stored, High Bit and Pixel Representation, while the layer boundary dataset gives up the last three and is built with 32 bits. I keep both conventions: the helper always removes the three attributes that describe integer samples, and removes Bits Allocated only for doubles. The new files therefore differ from the ones already read in syntax and values, not in which pixel attributes they carry.

The table of syntaxes moves out of the integer test and becomes `kUncompressed`, next to the helper. Repeating it in each test would invite the copies to drift apart. The integer test keeps its loop, its case names and its three entries, so it checks exactly what it checks now. The two using declarations for `DicomBytes` and `DicomSyntax` have to move to the top of the file as well, because the helper and the layer boundary test need them earlier than the point where they are declared today.

In the layer boundary test I leave the DCMTK-written file and its checks alone. After them I write the same `depth` values byte by byte in each syntax, with the Content Label at (0070,0080), and compare the resulting record with the first one through `expect_same_record`. Comparing with `rec` is sound because `rec` has just been checked against literal values for ILM. The comparison also covers the other boundaries, the flip and the volume size, and `SCOPED_TRACE` puts the syntax name into any failure.

The floating-point part of the last test keeps its four values and its 2 × 2 expectation. The values now start as floats and are widened to doubles, which is exact, so one expected array serves both widths. For -1.5 in explicit little endian, the double file on a little endian host holds the same bytes as today and still reads as -1.5. In explicit big endian the float file now holds BF C0 00 00 and must give -1.5 too. That makes six reads where there is one.

For the 8-bit read I choose numbers whose answers are whole. The finite values are -10, 0, 40, 41 and -9, so the range is 51 and each unit is worth exactly 255 / 51 = 5. The expected results are 0, 50, 250, 255 and 5. The test then never depends on how a half is rounded, which would be a different question from the one it asks.

The position of the values matters as much as the values. The smallest finite value, -10, sits in the first frame and the largest, 41, in the second, so a reader that stretched each frame by itself would give different numbers: the first frame would run from -10 to 0 and turn its 0 into 255 instead of 50. NaN and positive infinity are in the first frame and negative infinity in the second, and all three are expected to be 0 after the stretch.

The same files are also read raw, where non-finite samples must come back as they are stored. NaN is not equal to itself, so comparing whole arrays with `EXPECT_EQ` would fail even for a correct reader. I therefore compare value by value and use `std::isnan` for the NaN sample, while the infinities compare equal normally. Both widths go through this check, because a double infinity has to survive the conversion to float.

I leave some nearby questions out on purpose. The contract does not say in so many words whether a NaN in a MONOCHROME1 image becomes 0 before or after the inversion, so I test MONOCHROME2 only. I also do not assert the message for float data that is too short, since its exact wording still has to be checked in the reader. Everything I do assert follows from the documented behaviour, so these tests should pass with the reader as it is and fail if float decoding or the finite range changes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -24,6 +27,8 @@
 
 using namespace quilmo;
 namespace FileIO = quilmo::utils::FileIO;
+using fileio_test::DicomBytes;
+using fileio_test::DicomSyntax;
 using fileio_test::Scratch;
 
 namespace {
@@ -63,6 +68,32 @@
     return path;
 }
 
+// The three uncompressed syntaxes, each with the name a failure shows.
+const std::pair<const char*, DicomSyntax> kUncompressed[] = {{"implicit LE", fileio_test::kImplicitLE},
+                                                             {"explicit LE", fileio_test::kExplicitLE},
+                                                             {"explicit BE", fileio_test::kExplicitBE}};
+
+// An image of floating-point samples: floats become Float Pixel Data, doubles Double Float Pixel
+// Data. Each value is written whole in the syntax's byte order, whatever the host's is.
+template <class T>
+DicomBytes float_image(DicomSyntax syntax, int frames, std::uint16_t rows, std::uint16_t cols,
+                       const std::vector<T>& values) {
+    constexpr bool is_double = std::is_same_v<T, double>;
+    DicomBytes d = fileio_test::dicom_image(syntax, frames, rows, cols, 32);
+    // Bits Stored, High Bit and Pixel Representation describe integer samples only. The 32 Bits
+    // Allocated written above fit floats but not doubles.
+    d.remove(0x0028, 0x0101).remove(0x0028, 0x0102).remove(0x0028, 0x0103);
+    if (is_double) d.remove(0x0028, 0x0100);
+    std::string bytes;
+    for (const T v : values) {
+        std::conditional_t<is_double, std::uint64_t, std::uint32_t> word;
+        static_assert(sizeof word == sizeof v);
+        std::memcpy(&word, &v, sizeof v);
+        bytes += d.ordered(word, static_cast<int>(sizeof v));
+    }
+    return d.raw(0x7fe0, is_double ? 0x0009 : 0x0008, is_double ? "OD" : "OF", bytes);
+}
+
 }  // namespace
 
 // Pixel values are 1000 + 10 × i for i from 0 to 59, laid out frame by frame, then row, then
@@ -128,6 +159,16 @@
     EXPECT_EQ(rec->curves.at("ILM"), (Curve{{6.5, 7.5, 8.5}, {9.5, 10.5, 11.5}}));
     EXPECT_EQ(rec->permute, "0,1,2");
 
+    // The same boundaries written byte by byte give the same record in each syntax.
+    for (const auto& [syntax_name, syntax] : kUncompressed) {
+        SCOPED_TRACE(syntax_name);
+        DicomBytes d = float_image(syntax, static_cast<int>(n), frames, cols, depth);
+        d.text(0x0070, 0x0080, "CS", "LAYER_BOUNDARIES");
+        const auto same = FileIO::read_curve_dicom_file(s.write("seg_bytes.dcm", d.file()));
+        ASSERT_TRUE(same);
+        fileio_test::expect_same_record(*rec, *same);
+    }
+
     // A plain 8-bit image with no boundary label; read_curve_dicom_file must throw a runtime_error
     // naming it "not a layer segmentation".
     DcmFileFormat img = image(0, 2, 3, 8);
@@ -143,9 +184,6 @@
 }
 
 namespace {
-
-using fileio_test::DicomBytes;
-using fileio_test::DicomSyntax;
 
 // Gives six values, one per pixel of the 2 × 1 × 3 image built in the test below.
 std::vector<std::int64_t> sample_values(int bits, bool is_signed) {
@@ -167,12 +205,9 @@
 
 TEST(DicomFile, IntegerPixelsReadExactlyInEveryWidthSignAndByteOrder) {
     Scratch s;
-    // The three uncompressed syntaxes. Explicit big endian swaps the bytes of each value, so each
-    // width is checked in both byte orders.
-    const std::pair<const char*, DicomSyntax> syntaxes[] = {
-        {"implicit LE", fileio_test::kImplicitLE}, {"explicit LE", fileio_test::kExplicitLE},
-        {"explicit BE", fileio_test::kExplicitBE}};
-    for (const auto& [syntax_name, syntax] : syntaxes)
+    // Explicit big endian swaps the bytes of each value, so each width is checked in both byte
+    // orders.
+    for (const auto& [syntax_name, syntax] : kUncompressed)
         for (int bits : {8, 16, 32})
             for (bool is_signed : {false, true}) {
                 const std::string what = std::string(syntax_name) + ", " + std::to_string(bits) + " bits, " +
@@ -394,16 +429,47 @@
         const Array expected = is_signed ? Array{{-1, 1, -2048, 2047}} : Array{{4095, 1, 2048, 2047}};
         EXPECT_EQ(*FileIO::read_dicom_file(s.write("bits.dcm", d.file()), false), expected) << is_signed;
     }
-    // Double float pixel data, values a float holds exactly.
-    const double values[] = {-1.5, 0.0, 1e-3f, 123456.75};
-    // The doubles are copied in the host's byte order and written as the value of an OD element.
-    std::string bytes(reinterpret_cast<const char*>(values), sizeof values);
-    DicomBytes d = fileio_test::dicom_image(le, 0, 2, 2, 32);
-    // Double Float Pixel Data carries no Bits Allocated, Bits Stored, High Bit or Pixel
-    // Representation, so all four are removed.
-    d.remove(0x0028, 0x0100).remove(0x0028, 0x0101).remove(0x0028, 0x0102).remove(0x0028, 0x0103);
-    d.raw(0x7fe0, 0x0009, "OD", bytes);
-    const ArrayPtr a = FileIO::read_dicom_file(s.write("double.dcm", d.file()), false);
-    // With no frame count the four doubles read as a 2 × 2 image, row by row.
-    EXPECT_EQ(*a, (Array{{-1.5f, 0.0f}, {1e-3f, 123456.75f}}));
-}
+    // Float and double float pixel data; the doubles are widened floats, so a float holds each one
+    // exactly.
+    const std::vector<float> floats = {-1.5f, 0.0f, 1e-3f, 123456.75f};
+    const std::vector<double> doubles(floats.begin(), floats.end());
+    // With no frame count the four values read as a 2 × 2 image, row by row.
+    const Array expected = Array{{-1.5f, 0.0f}, {1e-3f, 123456.75f}};
+    for (const auto& [syntax_name, syntax] : kUncompressed) {
+        const std::string f = s.write("float.dcm", float_image(syntax, 0, 2, 2, floats).file());
+        EXPECT_EQ(*FileIO::read_dicom_file(f, false), expected) << syntax_name << ", float";
+        const std::string d = s.write("double.dcm", float_image(syntax, 0, 2, 2, doubles).file());
+        EXPECT_EQ(*FileIO::read_dicom_file(d, false), expected) << syntax_name << ", double";
+    }
+}
+
+TEST(DicomFile, FloatDataIsStretchedOverItsFiniteValuesAndTheRestBecomeZero) {
+    Scratch s;
+    const DicomSyntax le = fileio_test::kExplicitLE;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    // Two frames of 2 × 2. The smallest finite value, -10, is in the first frame and the largest,
+    // 41, in the second, so the range of 51 is found only over both. One unit is 255 / 51 = 5.
+    const std::vector<float> floats = {not_a_number, -10, 0, inf, 40, -inf, 41, -9};
+    const std::vector<double> doubles(floats.begin(), floats.end());
+    const std::vector<float> stretched = {0, 0, 50, 0, 250, 0, 255, 5};
+    for (const bool as_double : {false, true}) {
+        const char* what = as_double ? "double" : "float";
+        const DicomBytes d = as_double ? float_image(le, 2, 2, 2, doubles) : float_image(le, 2, 2, 2, floats);
+        const std::string p = s.write("finite.dcm", d.file());
+        const auto raw = FileIO::read_dicom_file(p, false);
+        const auto u8 = FileIO::read_dicom_file(p);
+        ASSERT_EQ(raw->shape(), (Array::shape_type{2, 2, 2})) << what;
+        ASSERT_EQ(u8->shape(), (Array::shape_type{2, 2, 2})) << what;
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            // The raw read keeps every value as stored. NaN equals nothing, so it is asked for by
+            // kind.
+            if (std::isnan(floats[i])) {
+                EXPECT_TRUE(std::isnan(raw->data()[i])) << what << ", value " << i;
+            } else {
+                EXPECT_EQ(raw->data()[i], floats[i]) << what << ", value " << i;
+            }
+            EXPECT_EQ(u8->data()[i], stretched[i]) << what << " 8-bit, value " << i;
+        }
+    }
+}
